Some upgrade steps leave work undone without saying so fully. If the user declines synchronous replication, the setting is written node by node and the first failure stops the loop, so the cluster ends up mixed and only one error is returned. An unreachable node should leave the setting unwritten on all nodes, a failed write should not hold back the others, and the error should name each failed node. When ignored failures skip the replication question, or the databases to rebalance cannot be listed, the run's warnings should say so, with the cause.

The step that asks about synchronous replication does real work only when the user answers no. It then lists the nodes and, for each one, opens a connection and writes `upgrade_skip_sync_repl_step` with the value `on`. Connecting and writing share one loop body, and either kind of failure returns immediately. The comment above the loop admits the result: nodes already written keep the value.

Take three nodes on hosts h1, h2 and h3, listed in that order, where h2 refuses the connection. Today h1 gets the setting, the step returns the connection error for h2, and h3 is never tried. The user has asked for one replication mode and now has a cluster where one node carries the choice and two do not. The returned error speaks of h2 alone, so nothing tells the user that h1 has already changed or that h3 is still waiting.

Splitting the loop in two fixes the connection case. The first loop connects to all nodes and writes nothing. If any connection failed, the step returns there, so in the example h1 stays as it was. The message reads "`upgrade_skip_sync_repl_step` was not written on any node, because 1 of 3 could not be reached:", followed by a line for the node on h2 with its own error. The choice can then be made again on a later run from an unchanged starting point.

A write can still fail after all connections succeed, and no ordering prevents that. Suppose all three hosts connect, but `UpdateConfig` fails for h2. Under the present lines h1 is written, h2 fails and h3 is skipped. With the new loop h1 and h3 are both written, and the step fails with "could not set `upgrade_skip_sync_repl_step` to `on` on 1 of 3 nodes:" and a line for h2. That leaves the smallest possible remainder and says where it is.

I considered putting the old value back on the nodes already written. The step never reads the previous value, so it would have to guess one, and the write that restores it could fail for the same reason as the first. The user's answer was no, so keeping that answer on as many nodes as possible matches what was asked. Reporting the rest precisely is more honest than a rollback that might only half work.

Turning node failures into warnings would be the other alternative, but I don't want it here. If the run went on with the setting missing on a node, databases could move to synchronous replication against the user's explicit choice. The step therefore still fails when a node could not be connected to or written, whatever `IgnoreFailure` says, and the existing comment about errors from the nodes stays true.

Both loops need to gather failures in the same way, so I put that in a small local class, `NodeFailures`. It counts failures, keeps one line per node built from `node.String()` and the error message, and remembers the first error. `ToError` uses `WrapWithMessage` on that first error, so a caller that looks for a particular kind of error with `As` or `Is` still finds what the present code would have returned from the same failing operation. With no failures it returns an empty `Error` explicitly, because only `Wrap` is documented to pass an empty error through.

The connections have to survive from the first loop to the second. I keep the `Result` objects themselves in a vector in the same order as `nodes`, so index `i` refers to the same node in both. The client already returns vectors of `Result` elsewhere, so the type can be stored like this. It also avoids assuming anything about how a `NodeConnector` is copied out of its result. Every element is known to be ok by the time the second loop dereferences it.

Trying all nodes has a cost: several nodes on one dead host may each wait for a connection to fail. I think that is acceptable, because `ListNodesAllHosts` has just succeeded and it reports an error if any host could not be listed. A host that is already down normally stops the step before the first connection. That early return stays as it is, and nothing has been written at that point.

The second gap is in the same step under `IgnoreFailure`. If the master cannot be reached, or the query for asynchronous databases fails, the step returns an empty `Error` and says nothing. The user is never asked, and synchronous replication is the default, so databases may change mode without anyone having been told that there was a choice. The contract of `Execute` is that problems which must not stop the run go to `warnings`, yet this step leaves that parameter unnamed and unused.

I keep the outcome of both paths, which is a step that counts as done, and record a warning first. `WarnNotAsked` serves both. Its text carries the cause, states that upgraded databases use synchronous replication by default and points to the documentation that the question itself refers to. To do this I separate the failed query from the case where no database is asynchronous, since the present condition returns for both together. A successful query that finds none must stay silent, because there is nothing to choose.

The third gap is in the rebalance step. When the database names cannot be read, the user gets one `Println` and the cause is dropped. In any output format other than text, such a status line goes only to the most detailed log level, so a run with JSON output effectively hides it. The printed sentence stays exactly as it is, and the same problem also goes to the tracker with the error message and the advice to run `REBALANCE PARTITIONS` on every database. I leave the early return in place, so the journal is treated as it is now on that path.

Callers will notice three things: the error text of a failed no now lists nodes under a heading instead of being the bare error of the first one, writes continue past a failed node, and three situations that end as done now produce a warning group. When nothing fails, the same value is written once on each node in the same order, and the yes answer still returns before any node is listed. Whether some test pins the bare text of a node error still has to be checked.

Tests should use three nodes. With the second one unreachable, they should expect no `UpdateConfig` call at all and an error naming that node. With the second write failing, they should expect the first and third nodes to be written, the count 1 of 3, and the original error still found through `Is`. For `IgnoreFailure`, an unreachable master and a failed query should each give an empty `Error` plus one warning, while a query answering false should give none. For the rebalance, a failed listing should succeed with the cause in the warnings.

@@ -1,8 +1,8 @@
 /*
  * Runs four steps of an upgrade against the live cluster: snapshots, the choice of replication
  * mode, the wait for recovery and the partition rebalance. An Execute that returns an empty Error
- * counts as done, and trouble the run can go on with goes to the warning tracker or is printed
- * instead. Apart from the snapshots, which are handed to TakeSnapshots, the steps begin by opening
+ * counts as done, and trouble the run can go on with goes to the warning tracker. The rebalance
+ * prints it too. Apart from the snapshots, handed to TakeSnapshots, the steps begin by opening
  * a connection to the master aggregator and send their queries through it. The steps keep no state
  * between them; what they share is reached through env.
  */
@@ -10,8 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/core/docs.h"
+#include "base/core/result.h"
 #include "base/io/api.h"
+#include "db/dravikctl/client/node_connector.h"
 #include "model/env/env.h"
 #include "model/host_selection/connectors.h"
 #include "model/queries/cluster.h"
@@ -28,6 +34,38 @@
 namespace privilege = host::privilege;
 
 constexpr const char* kReplicationDocs = TRASKEL_DOCS_BASE "/db/latest/manage-data/replication/";
+// Written as "on" on every node when the user declines synchronous replication.
+constexpr const char* kSkipSyncReplKey = "upgrade_skip_sync_repl_step";
+
+// The nodes on which one round of work failed, each with its error.
+class NodeFailures {
+ public:
+  void Add(const model::cluster::Node& node, const base::core::Error& err) {
+    if (count_++ == 0) first_ = err;
+    lines_ += fmt::format("\n{}: {}", node.String(), err.Message());
+  }
+  int Count() const { return count_; }
+  // `title` and a line for each node; no error when no node failed. The first node's error stays
+  // reachable as the cause.
+  base::core::Error ToError(const std::string& title) const {
+    if (count_ == 0) return {};
+    return base::core::WrapWithMessage(first_, title + lines_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+  base::core::Error first_;
+};
+
+// Tells the user that an ignored failure kept the replication question from being asked.
+void WarnNotAsked(base::concurrency::WarningTracker& warnings, const base::core::Error& err) {
+  warnings.AddStringsGroup(
+      "could not check for databases on asynchronous replication, so the replication mode was not asked for:",
+      std::vector<std::string>{fmt::format("{}\nUpgraded databases use synchronous replication by default. See {} for "
+                                           "more information.",
+                                           err.Message(), kReplicationDocs)});
+}
 
 }  // namespace
 
@@ -39,17 +77,25 @@
 }
 
 base::core::Error StepUpgradeDatabasesToSyncReplication::Execute(const base::core::ContextPtr& ctx, Env& env,
-                                                                 base::concurrency::WarningTracker&) {
+                                                                 base::concurrency::WarningTracker& warnings) {
   auto master = model::host_selection::NewMasterConnector(ctx, env, privilege::GroupDravik);
-  // With IgnoreFailure set, an unreachable master ends the step as done, without the question
-  // being asked. The flag covers this connection and the query below it; errors from the prompt or
+  // With IgnoreFailure set, an unreachable master ends the step as done, with a warning in place of
+  // the question. The flag covers this connection and the query below it; errors from the prompt or
   // from the nodes are returned whatever it says.
-  if (!master.ok()) return IgnoreFailure ? base::core::Error() : master.error();
+  if (!master.ok()) {
+    if (!IgnoreFailure) return master.error();
+    WarnNotAsked(warnings, master.error());
+    return {};
+  }
   auto async = model::queries::HasAsyncReplDatabases(ctx, *master);
-  if (!async.ok() && !IgnoreFailure) return async.error();
+  if (!async.ok()) {
+    if (!IgnoreFailure) return async.error();
+    WarnNotAsked(warnings, async.error());
+    return {};
+  }
   // Without a database on asynchronous replication there is nothing to choose, so the user is not
-  // asked. A failed query gets here only under IgnoreFailure and ends the step the same way.
-  if (!async.ok() || !*async) return {};
+  // asked.
+  if (!*async) return {};
   auto sync = env.Io->Confirm(
       fmt::format("Do you want upgraded databases to use synchronous replication (default and strongly "
                   "recommended)? This choice only affects existing databases; newly created databases in Quarnel DB "
@@ -61,18 +107,32 @@
   if (*sync) return {};
   std::vector<model::cluster::Node> nodes;
   if (base::core::Error err = env.Snapshot->ListNodesAllHosts(ctx, &nodes)) return err;
+  // All nodes are connected to before the first one is written, so an unreachable node leaves the
+  // setting as it was everywhere.
+  std::vector<base::core::Result<db::dravikctl::client::NodeConnector>> conns;
+  NodeFailures unreachable;
+  for (const auto& node : nodes) {
+    conns.push_back(model::host_selection::NewNodeConnector(ctx, env, node));
+    if (!conns.back().ok()) unreachable.Add(node, conns.back().error());
+  }
+  if (base::core::Error err = unreachable.ToError(
+          fmt::format("`{}` was not written on any node, because {} of {} could not be reached:", kSkipSyncReplKey,
+                      unreachable.Count(), nodes.size()))) {
+    return err;
+  }
   // The setting is written node by node, each over its own connection, not once through the
-  // master. The first error ends the loop, and nodes already written keep the value.
-  for (const auto& node : nodes) {
-    auto conn = model::host_selection::NewNodeConnector(ctx, env, node);
-    if (!conn.ok()) return conn.error();
+  // master. A failed write does not stop the others, and nodes already written keep the value.
+  NodeFailures unwritten;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto& conn = conns[i];
     db::dravikctl::client::UpdateConfigArgs args;
     args.DravikIDs = {conn->DravikID};
-    args.Key = "upgrade_skip_sync_repl_step";
+    args.Key = kSkipSyncReplKey;
     args.Value = "on";
-    if (base::core::Error err = conn->Ctl->UpdateConfig(ctx, args)) return err;
+    if (base::core::Error err = conn->Ctl->UpdateConfig(ctx, args)) unwritten.Add(nodes[i], err);
   }
-  return {};
+  return unwritten.ToError(fmt::format("could not set `{}` to `on` on {} of {} nodes:", kSkipSyncReplKey,
+                                       unwritten.Count(), nodes.size()));
 }
 
 base::core::Error StepWaitForRecovery::Execute(const base::core::ContextPtr& ctx, Env& env,
@@ -103,11 +163,16 @@
   auto master = model::host_selection::NewMasterConnector(ctx, env, privilege::GroupDravik);
   if (!master.ok()) return master.error();
   auto dbs = model::queries::GetDistributedDatabaseNamesFromInfoSchema(ctx, *master);
-  // Failing to list the databases does not fail the step: the user is told to rebalance by hand.
+  // Failing to list the databases does not fail the step: the user is told to rebalance by hand, at
+  // once and again, with the cause, in the warnings.
   if (!dbs.ok()) {
     env.Io->Println("Could not get user databases for rebalance partitions. Please run `REBALANCE PARTITIONS` on "
                     "every database")
         .Ignore();
+    warnings.AddStringsGroup(
+        "Could not get user databases for rebalance partitions:",
+        std::vector<std::string>{fmt::format("{}\nPlease run `REBALANCE PARTITIONS` on every database",
+                                             dbs.error().Message())});
     return {};
   }
   std::vector<std::string> failed;
